When the game does not exit normally in a test, the result says too little about why. A game ended by a signal gives status -1 without naming the signal, and a binary that cannot be executed gives 127 with no message. A failed fork can even be reported as status 0, beside stderr text left by an earlier start. GameRun::err should give the reason in each of these cases and when waiting fails, after any text the game wrote itself. A failed fork should always give status -1. Results of normal exits must stay as they are.

GameRun carries two things, status and err, and a failing test has only those to go on. Today err is the content of stderr.txt and nothing else, so it explains a failure only if the game managed to print something first. The failures that most need explaining are the ones where it could not: a crash, a binary that does not execute, or a process that never came into being. I want err to carry the reason in those cases.

The signal case is the most common one. wait() accepts a child only when WIFEXITED(status) holds, and otherwise leaves status at -1. The signal number is available in the same status word through WTERMSIG, but it is dropped. A segmentation fault, an abort and a kill from outside therefore look identical to the test, although they point to very different causes.

The execve case loses its reason inside the child. When execve returns, the child goes straight to _exit(127), and errno disappears with it. Since stderr has just been redirected to an empty file, run() returns 127 with an empty err. A missing build product and a file without execute permission cannot be told apart, and 127 is also a code the game itself could return.

The fork case is wrong rather than merely silent. start() returns the pid it got, which is -1 when fork fails, and wait() passes that value to waitpid, where -1 means any child. If the test has no other child, waitpid returns -1 as an error, the comparison with pid succeeds, and status is still the initial 0. WIFEXITED(0) is true, so the caller is told that the game exited with 0. If another game is running, waitpid may reap that one instead, and a later wait for it then fails.

So wait() has to test for a negative pid before calling waitpid. It returns the default status of -1 with a message that the fork failed. I do not include the errno of fork, because start() destroys several strings and vectors on its way out and I would rather not rely on errno surviving that. The return value of start() stays a plain process id, so tests that start the game and keep the pid need no change.

For the remaining cases wait() can split its single condition into three branches. If waitpid does not return pid, I copy errno at once and put its strerror text in err. That covers waiting twice for the same pid, which gives the text for ECHILD. A normal exit sets status as before and leaves err empty. A signal gives its number together with the strsignal name. I do not retry an interrupted waitpid, because that is a separate question from reporting, but such an interruption is now at least named.

The child is the delicate part. As the comment in start() says, a child of a process with threads may only call async-signal-safe functions until exec, and that still applies once execve has failed. strerror and string concatenation are both out, since either can allocate or take a lock. I therefore build the text with the binary path before the fork, and in the child I add only the errno digits from a small stack array. The output goes through write, which is safe there. The loop around write also deals with short writes.

An alternative is a close-on-exec pipe that sends errno to the parent, which could then use strerror. That would give a nicer message, but start() would have to read from the pipe before returning, and it would need more descriptors and more failure paths. Checking the binary with access() before forking would be simpler, but it would miss other execve errors and only predict the outcome. A number such as errno 2 is enough for someone debugging a test, and it comes from the call that actually failed.

run() has to combine the two sources now that wait() can fill err. The game's own text comes first and the reason follows it, since that is the order in which things happened. If the game's last line has no newline, I add one, but only when a reason follows, so the err of a normal exit remains exactly the content of the file. After a failed fork, run() must not read stderr.txt at all, because the child is what truncates it, and the file may still hold the output of an earlier start.

Take a game that writes "loading" without a newline and then dies from signal 11. The present lines give status -1 and err "loading". The new lines keep status -1, and on Linux err becomes "loading", a newline, and "game process: ended by signal 11 (Segmentation fault)" with a newline. Now take a binary path that does not exist. At present the result is status 127 and an empty err. Afterwards status is still 127, and err reads "game process: could not execute", the path, and "errno 2". The fixed prefix makes it clear that the line comes from the test support and not from the game.

Tests that use start() and wait() separately get slightly less. wait() is static and knows no folder, so it reports a signal, a failed wait or a failed fork, but the execve message is only in stderr.txt, where such a test can read it through file(). Some start-up tests start a game that plays until it is told to stop. If one of them stops it with a signal that the game does not handle, the err from wait() will now be non-empty, which is probably harmless but worth checking. The comment beside err in GameRun, which speaks only of what the game wrote on stderr, should also be widened at some later point.

A test can pin most of this down cheaply. Starting a game, sending it SIGKILL and waiting should give status -1 and an err that contains "signal 9". Waiting for the same pid again should give -1 and the message that it could not be waited for. GameProcess::wait(-1) should give -1 with the fork message even when no child exists, which is precisely the input that yields 0 today. Finally, a short normal run should have no line starting with "game process: " in its err.

@@ -2,8 +2,12 @@
  * Runs the game binary in a child process that has its own temporary folder and an environment
  * made of the parent's variables plus overrides. The constructor makes the folder and the first
  * overrides, start() forks and executes, wait() reaps the child, and run() chains both before
- * reading the child's stderr back. Every start() truncates the same stderr.txt, so with several
+ * reading the child's stderr back. Every child truncates the same stderr.txt, so with several
  * starts the file belongs to the latest one.
+ *
+ * When the game cannot be started or waited for, or is ended by a signal, GameRun::err gives the
+ * reason in a line that begins with "game process: ". A failed execve writes its line into
+ * stderr.txt from the child, the other reasons come from wait().
  */
 #include "GameProcess.h"
 
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +29,43 @@
 #endif
 
 namespace thirteen::testing {
+
+namespace {
+
+// Tells the lines written here from those of the game.
+constexpr char notePrefix[] = "game process: ";
+
+std::string noteLine(const std::string& reason) {
+    return notePrefix + reason + "\n";
+}
+
+// Async-signal-safe, like writeExecFailure below: both run between fork and _exit.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes message and the decimal digits of error as one line on stderr. The digits are made by
+// hand because strerror and std::to_string may allocate.
+void writeExecFailure(const std::string& message, int error) {
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(2, message.data(), message.size());
+    writeAll(2, digits + first, sizeof(digits) - first);
+}
+
+}  // namespace
 
 GameProcess::GameProcess() {
     std::string pattern =
@@ -51,6 +95,7 @@
     // ever on a lock another thread held at the fork.
     const std::string errFile = file("stderr.txt");
     std::string binary = THIRTEEN_GAME_BINARY;
+    const std::string execFailure = notePrefix + ("could not execute " + binary) + ", errno ";
     std::vector<std::string> copies = arguments;
     // These pointers aim into binary and copies, so neither may be changed or destroyed before
     // execve.
@@ -86,8 +131,9 @@
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent.
+        // Reached when execve fails, with the reason in errno.
+        writeExecFailure(execFailure, errno);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     return pid;
@@ -95,17 +141,39 @@
 
 GameRun GameProcess::wait(int pid) {
     GameRun result;
+    // start() returns -1 when fork fails, but to waitpid -1 means any child.
+    if (pid < 0) {
+        result.err = noteLine("could not be started, fork failed");
+        return result;
+    }
     int status = 0;
-    // A child ended by a signal fails WIFEXITED, so the result keeps its status of -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        result.err = noteLine(std::string("could not be waited for: ") + std::strerror(error));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The result keeps its status of -1.
+        const int number = WTERMSIG(status);
+        result.err = noteLine("ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")");
     }
     return result;
 }
 
 GameRun GameProcess::run(const std::vector<std::string>& arguments) const {
-    GameRun result = wait(start(arguments));
-    result.err = readFile(file("stderr.txt"));
+    const int pid = start(arguments);
+    GameRun result = wait(pid);
+    // Without a child nothing truncated stderr.txt, so it may hold the text of an earlier start.
+    if (pid < 0) {
+        return result;
+    }
+    std::string text = readFile(file("stderr.txt"));
+    // The reason from wait() gets a line of its own after the game's text.
+    if (!result.err.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    result.err = text + result.err;
     return result;
 }
 
